The tests for leaving the program while an upload is stuck should cover more ways of leaving. The stuck upload is set up inside one test, and the session-end steps run only in tests that have the settings sheet open. During a stuck upload, we want the Exit button, the tray's Exit, Escape and the close box each to ask once, and a No to keep the window and the cycle. The end of the session should ask nothing and still finish in time. A test that fails after ending the session must not affect the next one. Existing checks stay.

The header of CMainDialog makes two promises about leaving. OnCancel serves Exit, Escape, the close box and the tray's Exit, and it returns false when the user chooses to keep running. ShutDownWithoutAsking is the same shutdown without the question about a running upload, because at the end of a session nobody can answer. Both promises matter most while an upload is stuck, so that is the state I want the tests to hold the window in.

The present code reaches that state in one place only. ExitDuringAStalledUploadEndsWithinSixSecondsAndTheWorkerEndsLater would be a poor name to shorten, so I keep the test's full name and look at its opening. It builds a ScriptedFtpServer with DataFault::StallRead and a receive buffer of 4096 bytes, sets FTPTimeOut to 60 and Quality to 100, starts a capture, and waits until the transcript holds a STOR command. All of this stands inline in the test body, so a second test of the same state would have to repeat it.

The steps that end the session are inline too. Two tests carry the same branch: either BeginSessionEnd followed by ShutDownWithoutAsking, or a trigger of the tray's Exit action. Both run inside a timer while the settings sheet is open. The combination that ShutDownWithoutAsking is documented for, a session that ends while an upload runs, is not exercised by those branches.

I therefore want a fixture derived from MainWindowTest that knows how to leave and how to get an upload stuck. I call it LeavingTest. Its leave function takes a way out and performs it as a user or the session would: a mouse click on the Exit button, a trigger of the tray action, an Escape key on the window, a close of the window, or the two session-end calls in the order the present tests use.

The obvious alternative is free helper functions that take the window as a parameter. I prefer the fixture because the stuck upload also needs the settings helpers, the prompter and the wait functions, which are all protected members of MainWindowTest. The fixture can also clean up after a failed assertion, and a free function cannot do that. A parameterised suite would be another route, but it would repeat the slow set-up for every way out, while answering No leaves the upload running and lets one set-up serve four cases.

The slow part is worth noting. ScriptedFtpServer::transcript waits up to 3 seconds for the client to close its control connection, and a stuck client does not close it. Each look for the STOR command can therefore take that long. Sharing one stuck upload between the Exit button, the tray's Exit, Escape and the close box keeps that cost to one set-up for the four.

The set-up contains assertions, and a fatal assertion only works in a function that returns void. So startStalledUpload returns nothing and keeps the server in a fixture member, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a server that fails to start would only return from the helper, and the test would go on with no window. The member has the same name and pointer type as the local variable of the existing test, so code further down in that test that uses server through the pointer should keep working unchanged.

Cleaning up needs an order. I let go of the server first, so that a worker stuck in its send is set free before the base TearDown deals with a window that may still be there. Then the base TearDown runs, and the session-end flag is reset last. BeginSessionEnd sets state for the whole process, and if a fatal assertion leaves a test early, a reset further down in that test's body does not run. With the reset in TearDown, the next test starts with a session that has not ended.

For the first new test, take Escape with a No queued in the prompter. Today no check covers that input during an upload. With the new test, prompter.shown() must hold exactly one entry, its text must be kQuitQuestion, "An image upload is in progress! Are you sure you want to quit?", and it must be marked as a question. Afterwards the window is still visible, CycleRunning() is true and the Capture button is still disabled. The prompter is cleared before each way out, so the count of one belongs to that way alone.

After the four ways I reset the server and expect waitCycle() to return 0. This shows that a No really left the cycle alone: it ends through its own failure when the connection goes, and the Capture button is enabled again. It also means that TearDown does not have to abandon a stuck worker, so this test avoids the wait of at most 5000 ms that the hub's shutdown allows.

For the second new test, take the same stuck upload with CurrentUpload set to 0, and end the session. The expected values are an empty prompter.shown(), a hidden window in less than 6000 ms, WorkerAbandoned() true and CurrentUpload stored as 1. The time limit leaves a second above the 5000 ms that Hub::Shutdown may wait for the worker. The stored counter matters because a session end must not lose what an ordinary exit saves, and Hub::Shutdown is documented to save it.

An abandoned worker outlives the window and shares the dial-up manager, which is built on the fixture's prompter. The test must therefore not return while that worker runs. I keep a weak pointer to the manager, drop the fixture's own reference and the window, let go of the server, and wait up to 20000 ms until the pointer has expired. That is the same kind of wait that ends the existing stalled-upload test.

The two sheet tests move to the new fixture and call leave in place of their inline branch, choosing Way::SessionEnd or Way::TrayExit by their sessionEnd field. The calls, their order and the timer delay of the first test stay as they are, and so does the line that reads ThreadWorkRunning() before leaving in the second. The stalled-upload test also changes its suite name from MainWindowTest to LeavingTest. A filter that selects these three tests by their full names would need the new suite name, and I still have to check whether the build has one.

I leave out the About box in the session-end test. An open window may make the exit wait for that window first, which is a separate matter and would blur what a failure means. I also do not connect to QDialog::finished in the new tests: a lambda that writes to a local variable could be called from TearDown after a failed assertion, when that variable is gone. The window's visibility gives the same answer without that risk.

@@ -37,6 +37,68 @@
 namespace {
 
 using Id = CMainDialog::Command;
+
+// The main window on its way out: each way the user or the session ends the program, and an
+// upload that is stuck meanwhile.
+class LeavingTest : public MainWindowTest {
+  protected:
+    enum class Way { ExitButton, TrayExit, Escape, CloseBox, SessionEnd };
+
+    std::unique_ptr<ScriptedFtpServer> server; // of startStalledUpload()
+
+    void TearDown() override
+    {
+        server.reset(); // sets a stuck worker free
+        MainWindowTest::TearDown();
+        ResetSessionEndForTesting(); // also after a test that failed half-way
+    }
+
+    void leave(Way way)
+    {
+        switch (way) {
+        case Way::ExitButton:
+            QTest::mouseClick(window->button(Id::kIdExit), Qt::LeftButton);
+            break;
+        case Way::TrayExit:
+            window->trayAction(Id::kIdExit)->trigger();
+            break;
+        case Way::Escape:
+            QTest::keyClick(window.get(), Qt::Key_Escape);
+            break;
+        case Way::CloseBox:
+            window->close();
+            break;
+        case Way::SessionEnd:
+            BeginSessionEnd();
+            window->ShutDownWithoutAsking();
+            break;
+        }
+    }
+
+    // Starts the window and a cycle whose upload is under way and stuck: the server has the STOR
+    // and reads nothing.
+    void startStalledUpload()
+    {
+        server = std::make_unique<ScriptedFtpServer>();
+        server->dataFault(ScriptedFtpServer::DataFault::StallRead);
+        server->dataReceiveBuffer(4096);
+        ASSERT_TRUE(server->start());
+        useServer(server->port());
+        set("UploadOptions", "FTPTimeOut", 60);
+        set("ImageOptions", "Quality", 100);
+        set("UploadOptions", "CurrentUpload", 0);
+        set("UploadOptions", "ArchiveInterval", 5);
+        start();
+        window->OnCapture();
+        ASSERT_TRUE(waitFor([&] {
+            for (const std::string& command : server->transcript())
+                if (command.rfind("STOR ", 0) == 0)
+                    return true;
+            return false;
+        }));
+        ASSERT_TRUE(window->hub().CycleRunning());
+    }
+};
 
 TEST(PreviewPlacement, SmallPicturesAreCentredAndLargeOnesCut)
 {
@@ -266,27 +328,9 @@
     }
 }
 
-TEST_F(MainWindowTest, ExitDuringAStalledUploadEndsWithinSixSecondsAndTheWorkerEndsLater)
-{
-    auto server = std::make_unique<ScriptedFtpServer>();
-    server->dataFault(ScriptedFtpServer::DataFault::StallRead);
-    server->dataReceiveBuffer(4096);
-    ASSERT_TRUE(server->start());
-    useServer(server->port());
-    set("UploadOptions", "FTPTimeOut", 60);
-    set("ImageOptions", "Quality", 100);
-    set("UploadOptions", "CurrentUpload", 0);
-    set("UploadOptions", "ArchiveInterval", 5);
-    start();
-    window->OnCapture();
-    // The upload is under way and stuck: the server has the STOR and reads nothing.
-    ASSERT_TRUE(waitFor([&] {
-        for (const std::string& command : server->transcript())
-            if (command.rfind("STOR ", 0) == 0)
-                return true;
-        return false;
-    }));
-    ASSERT_TRUE(window->hub().CycleRunning());
+TEST_F(LeavingTest, ExitDuringAStalledUploadEndsWithinSixSecondsAndTheWorkerEndsLater)
+{
+    ASSERT_NO_FATAL_FAILURE(startStalledUpload());
     window->OnAbout();
 
     // Answered No, nothing happens; answered Yes, it ends.
@@ -314,6 +358,55 @@
     dialUp.reset();
     window.reset();
     EXPECT_FALSE(kept.expired());
+    server.reset();
+    EXPECT_TRUE(waitFor([&] { return kept.expired(); }, 20000));
+}
+
+// Each way out the user has asks once while an upload runs; answered No, the window stays and the
+// cycle goes on to its own end.
+TEST_F(LeavingTest, EachWayOutAsksDuringAnUploadAndNoKeepsItRunning)
+{
+    ASSERT_NO_FATAL_FAILURE(startStalledUpload());
+    struct Case {
+        const char* what;
+        Way way;
+    };
+    for (const Case c : {Case{"Exit button", Way::ExitButton}, Case{"tray Exit", Way::TrayExit},
+                         Case{"Escape", Way::Escape}, Case{"close box", Way::CloseBox}}) {
+        SCOPED_TRACE(c.what);
+        prompter.clear();
+        prompter.setNextAnswer(false);
+        leave(c.way);
+        EXPECT_TRUE(waitFor([&] { return !prompter.shown().empty(); }));
+        const auto questions = prompter.shown();
+        ASSERT_EQ(questions.size(), 1u);
+        EXPECT_EQ(questions[0].text, CMainDialog::kQuitQuestion);
+        EXPECT_TRUE(questions[0].question);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(window->hub().CycleRunning());
+        EXPECT_FALSE(window->button(Id::kIdCapture)->isEnabled());
+    }
+    server.reset(); // the upload fails, and the window is ready for the next one
+    EXPECT_EQ(waitCycle(), 0);
+    EXPECT_TRUE(window->button(Id::kIdCapture)->isEnabled());
+}
+
+// At the end of the session nobody can answer: no question, and otherwise the same shutdown.
+TEST_F(LeavingTest, SessionEndDuringAStalledUploadAsksNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(startStalledUpload());
+    const auto t0 = std::chrono::steady_clock::now();
+    leave(Way::SessionEnd);
+    EXPECT_TRUE(waitFor([&] { return !window->isVisible(); }, 6000));
+    EXPECT_LT(msSince(t0), 6000);
+    EXPECT_TRUE(prompter.shown().empty());
+    EXPECT_TRUE(window->WorkerAbandoned());
+    EXPECT_EQ(IniReadInt("UploadOptions", "CurrentUpload", -1), 1); // the counter is saved
+
+    // The worker left behind ends before the test does.
+    std::weak_ptr<CDialUpManager> kept = dialUp;
+    dialUp.reset();
+    window.reset();
     server.reset();
     EXPECT_TRUE(waitFor([&] { return kept.expired(); }, 20000));
 }
@@ -564,7 +657,7 @@
 // Cancel runs first, with the driver still connected, then the program shuts down; nothing waits
 // for a click. At the first start the sheet of the version check is closed the same way and is
 // not asked for again.
-TEST_F(MainWindowTest, LeavingWithTheSheetOpenClosesItFirst)
+TEST_F(LeavingTest, LeavingWithTheSheetOpenClosesItFirst)
 {
     struct Case {
         const char* what;
@@ -583,14 +676,7 @@
             QObject::connect(&d, &QDialog::rejected, [&] {
                 connectedAtCancel = (window->hub().ShownCapture().device != nullptr) ? 1 : 0;
             });
-            QTimer::singleShot(100, [&] {
-                if (c.sessionEnd) {
-                    BeginSessionEnd();
-                    window->ShutDownWithoutAsking();
-                } else {
-                    window->trayAction(Id::kIdExit)->trigger();
-                }
-            });
+            QTimer::singleShot(100, [&] { leave(c.sessionEnd ? Way::SessionEnd : Way::TrayExit); });
             return d.exec() == QDialog::Accepted;
         };
         dialUp = std::make_shared<CDialUpManager>(prompter, "/nonexistent/librasapi32.so", "");
@@ -620,7 +706,7 @@
 // Leaving (the tray's Exit, or the end of the session) while the sheet's directory browser lists
 // or its Test window checks, against a server that never greets: the program ends at once, no
 // click awaited, and the listing or check ends on its own thread by its time-out.
-TEST_F(MainWindowTest, LeavingWhileTheSheetTalksToAServerEndsAtOnce)
+TEST_F(LeavingTest, LeavingWhileTheSheetTalksToAServerEndsAtOnce)
 {
     ScriptedFtpServer silent;
     silent.greeting(ScriptedFtpServer::Action{ScriptedFtpServer::Action::Stall, {}, 0});
@@ -644,12 +730,7 @@
             s.setCurrentPage(CMyPropertySheet::LocationPage);
             QTimer::singleShot(300, [&] {
                 talking = ThreadWorkRunning() > 0;
-                if (c.sessionEnd) {
-                    BeginSessionEnd();
-                    window->ShutDownWithoutAsking();
-                } else {
-                    window->trayAction(Id::kIdExit)->trigger();
-                }
+                leave(c.sessionEnd ? Way::SessionEnd : Way::TrayExit);
             });
             QTimer::singleShot(
                 0, [&] { s.findChild<QAbstractButton*>(QString::fromLatin1(c.button))->click(); });
